The scripted session in `Scenario` writes an entry's numbers and switches but never reads them back, so a setter that stores into the wrong place, or a sample that alters a shared entry, shows up only by accident. The session should check that a new entry has its documented defaults, that numbers and switches are kept (large values included), and that a tick changes none of them. The registry part should also cover the empty name on add, remove and lookup, a lookup after removal, and the promise that a refused lookup leaves `info` untouched. The session's lines grow by these registry calls.

`addEntry` already shows how the session treats an entry's texts. The `set` operation compares `kept` with `text` and answers -1 when they differ. The numbers and switches get no such care. After that operation, the code calls the four enabling setters through a table of member pointers, then `setPeriod`, `setCpuLimit`, `setMemLimit`, `setInstLimit` and `setRespawnLimit`, and nothing there looks at what the entry holds afterwards.

That matters because an entry's settings form a wide interface of near-identical operations, where storing into a neighbour is the natural mistake. Take the entry for kind `cpu` and number 2. Today it receives a period of 0, the CPU check on, and limits of 60, 6000, 1 and 3. If `setInstLimit` stored into the respawn limit, the later `setRespawnLimit(3)` would overwrite it, and the instance limit would stay at its initial 0. These lines would carry on without a word, and only some later decision of the watchdog might hint at the error.

I want one value that describes all thirteen numbers and switches, so that a comparison covers the neighbours of a setting as well as the setting itself. A plain struct with a defaulted `operator==` does this. Its member initialisers can carry the state of a new entry: a period of 5, limits of 0, a respawn limit of -1, events on, the action `none` and every other switch off. Comparing a fresh entry with `Settings{}` then checks the defaults in one line.

The alternative that the code suggests is to extend the table of texts with further member pointers. That works for four operations with one signature, but the settings have six different value types, so it would need a variant or several tables. It would also check only the setting just written. Reading everything back after writing everything is shorter and stricter.

The values need some thought, because those in use today are small and leave three switches at their defaults. I choose two constant sets that differ from each other in every setting. One uses small, distinct numbers, a memory limit of 2 to the power of 40 and the action 4, which names nothing. The other uses the extremes of the integer types, 255 for the CPU limit and the action `osrestart`. A memory limit squeezed through 32 bits would come back as 0 from the first set and fail the comparison.

Two sets of switches cannot tell every pair of switches apart. CPU and instances, for example, are both on in the first and both off in the second. The third set closes this gap, because it is the one that the session really uses, with only the check of the entry's own kind switched on. For a `cpu` entry, CPU is on and instances are off, so a mix-up of these two shows there.

The third set must come last, since what follows depends on it. It gives the values that the present setters give: a period of 0 for number 2 and 1 for number 3, then 60, 6000, 1 and 3. The remaining members keep the initial values, so events are on, both counting switches are off and the action is `none`. The entry therefore reaches `addProcessEntry` in the same state as today, and the temporary extremes are never in the registry.

I put these round trips inside the existing `set` operation. A mismatch then gives -1 and a second attempt, just as a lost text does. The entry's header shows that the number and switch setters only store into atomics, so moving them into the operation brings no allocation that could be refused there. When the operation is repeated because a text was not copied, writing the settings again does no harm. The helper has to run even when an earlier text failed, so its call stands on the left of the `&&`, and the session's own values are always written.

Ticks need a check of another kind. `tick` gives each entry an action and lets the worker run, and the worker shares that very object with the client. I take a snapshot of each entry before the action is set, put the new action into the snapshot, and compare the entry with it after the worker has parked or ended. In tick 0 the first entry gets action 2 and the second gets 3. If `setAction` disturbed another setting, or if a sample wrote a limit, the comparison would note a line.

In `useRegistry`, `info` begins as null, and the lookup of `another` is expected to give -509. Nothing tests `info` between that failure and the successful lookup, so an implementation that stored null on failure would pass. If `info` begins as the first entry instead, any write becomes visible. The interface promises that `info` is untouched both for an unregistered name and for the empty one, so I add the lookup of the empty name with -502 and check the pointer once after both.

The empty name is also documented as -502 for removal and for adding an entry without a name. For the second case I need an unnamed entry, and `res3` is at hand between its removal and its return to the registry. I rename it to the empty text, expect the refusal, give the name back and add it again. A looked-up pointer to it stays valid meanwhile, because the session holds its own reference.

The renaming goes through `operate` with a read-back, and not through a bare `setName`. A text that cannot be copied for want of memory stays as it was, so a refused allocation would otherwise leave the entry with the wrong name and spoil the next expectation. With the read-back, the first attempt gives -1 and the second one succeeds. Between removal and renaming I also look up `res3` and expect -509 with `info` still pointing at it. After the entry is added again, `containsProcess` has to answer true.

I deliberately leave out a `containsProcess` call that expects false. That operation has no way to report a lock failure, so a failed lock probably looks the same as an absent name, and the repetition in `operate` could not separate the two. The lookup with -509 says the same thing without the ambiguity.

The silent checks note a line only when something is wrong, so they leave a correct session's lines alone. The additional registry calls and the two renamings do lengthen them. `FaultTest.cpp` obtains both the recorded and the compared sessions by playing a `Scenario`, so both grow together, and the new calls probably become places for faults as well. I make the two constant sets `constexpr`, so that they are ready even if a session is played during static initialisation.

@@ -1,11 +1,14 @@
 /*
  * Plays one scripted session against the plug-in and returns every noted line. The constructor
  * builds the configuration and a process table. `play()` then runs factory, interfaces and init,
- * adds eight entries, makes registry calls, runs three ticks and releases everything. `meddle()`
- * swaps in the fault's result at the faulted line, and `narrow()` shrinks what searches find, as
- * the World asks.
+ * adds eight entries, makes registry calls, runs three ticks and releases everything. On the way
+ * it compares the numbers and switches of its entries with what they were given, and notes a line
+ * when they differ. `meddle()` swaps in the fault's result at the faulted line, and `narrow()`
+ * shrinks what searches find, as the World asks.
  */
 #include "tests/faults/Scenario.h"
+
+#include <limits>
 
 #include "framework/PUtils.h"
 
@@ -20,6 +23,77 @@
 
 namespace {
 const char* const kKinds[] = {"cpu", "mem", "ins", "res"};
+
+/// The numbers and switches of an entry; the initial values are those of a new one.
+struct Settings {
+  unsigned int period = 5;
+  bool isCpuEnabled = false;
+  char cpuLimit = 0;
+  bool isMemEnabled = false;
+  unsigned long long memLimit = 0;
+  bool isInstEnabled = false;
+  unsigned int instLimit = 0;
+  bool isRespawnEnabled = false;
+  int respawnLimit = -1;
+  bool countsOnlyDiffParents = false;
+  bool countsOnlyRunning = false;
+  bool sendsEvent = true;
+  ProcessWatchdogActionEnum action = none;
+  bool operator==(Settings const&) const = default;
+};
+
+// These two differ in every setting. The first has an action of no meaning and a memory limit
+// beyond 32 bits, the second has the extremes of the integer types.
+constexpr Settings kOneWay = {
+    .period = 7, .isCpuEnabled = true, .cpuLimit = 11, .isMemEnabled = false,
+    .memLimit = 1ULL << 40, .isInstEnabled = true, .instLimit = 13, .isRespawnEnabled = false,
+    .respawnLimit = 17, .countsOnlyDiffParents = true, .countsOnlyRunning = false,
+    .sendsEvent = false, .action = static_cast<ProcessWatchdogActionEnum>(4)};
+constexpr Settings kOtherWay = {
+    .period = std::numeric_limits<unsigned int>::max(), .isCpuEnabled = false,
+    .cpuLimit = static_cast<char>(255), .isMemEnabled = true,
+    .memLimit = std::numeric_limits<unsigned long long>::max(), .isInstEnabled = false,
+    .instLimit = std::numeric_limits<unsigned int>::max(), .isRespawnEnabled = true,
+    .respawnLimit = std::numeric_limits<int>::min(), .countsOnlyDiffParents = false,
+    .countsOnlyRunning = true, .sendsEvent = true, .action = osrestart};
+
+/// What the session gives the entry `number` of `kind`: only the check of its kind is on.
+Settings settingsFor(std::string const& kind, int number) {
+  return {.period = number == 2 ? 0U : 1U,
+          .isCpuEnabled = kind == "cpu", .cpuLimit = 60,
+          .isMemEnabled = kind == "mem", .memLimit = 6000,
+          .isInstEnabled = kind == "ins", .instLimit = 1,
+          .isRespawnEnabled = kind == "res", .respawnLimit = 3};
+}
+
+Settings settingsOf(IProcessWatchdogInfo const& info) {
+  return {.period = info.getPeriod(),
+          .isCpuEnabled = info.getCpuEnabled(), .cpuLimit = info.getCpuLimit(),
+          .isMemEnabled = info.getMemEnabled(), .memLimit = info.getMemLimit(),
+          .isInstEnabled = info.getInstEnabled(), .instLimit = info.getInstLimit(),
+          .isRespawnEnabled = info.getRespawnEnabled(), .respawnLimit = info.getRespawnLimit(),
+          .countsOnlyDiffParents = info.getShouldCountOnlyDiffParents(),
+          .countsOnlyRunning = info.getShouldCountOnlyRunning(),
+          .sendsEvent = info.getShouldSendEvent(), .action = info.getAction()};
+}
+
+/// Gives `entry` all of `settings`. @return whether it then has exactly these.
+bool keeps(IProcessWatchdogEntry& entry, Settings const& settings) {
+  entry.setPeriod(settings.period);
+  entry.setCpuEnabled(settings.isCpuEnabled);
+  entry.setCpuLimit(settings.cpuLimit);
+  entry.setMemEnabled(settings.isMemEnabled);
+  entry.setMemLimit(settings.memLimit);
+  entry.setInstEnabled(settings.isInstEnabled);
+  entry.setInstLimit(settings.instLimit);
+  entry.setRespawnEnabled(settings.isRespawnEnabled);
+  entry.setRespawnLimit(settings.respawnLimit);
+  entry.setShouldCountOnlyDiffParents(settings.countsOnlyDiffParents);
+  entry.setShouldCountOnlyRunning(settings.countsOnlyRunning);
+  entry.setShouldSendEvent(settings.sendsEvent);
+  entry.setAction(settings.action);
+  return settingsOf(entry) == settings;
+}
 }
 
 Scenario::Scenario(Fault fault, World world) : fFault(fault), fWorld(std::move(world)) {
@@ -165,6 +239,7 @@
     return res == 0 && !made ? -1 : res;
   });
   entry->incRef();
+  if (settingsOf(*entry) != Settings{}) note("a new entry has other defaults");
   fEntries.push_back(entry);
   using Set = void (Entry::*)(PLiteral const&);
   using Get = void (Entry::*)(PString&) const;
@@ -181,16 +256,12 @@
       (entry->*get)(kept);
       isKept = isKept && kept == text;
     }
+    // The session goes on with the last of these, so they are given even if a text was lost.
+    for (auto const& settings : {kOneWay, kOtherWay, settingsFor(kind, number)}) {
+      isKept = keeps(*entry, settings) && isKept;
+    }
     return isKept ? 0 : -1;
   });
-  void (Entry::*const enable[])(bool) = {&Entry::setCpuEnabled, &Entry::setMemEnabled,
-                                         &Entry::setInstEnabled, &Entry::setRespawnEnabled};
-  for (std::size_t i = 0; i < std::size(kKinds); ++i) (entry->*enable[i])(kind == kKinds[i]);
-  entry->setPeriod(number == 2 ? 0 : 1);
-  entry->setCpuLimit(60);
-  entry->setMemLimit(6000);
-  entry->setInstLimit(1);
-  entry->setRespawnLimit(3);
   operate("addProcessEntry", 0, [&] { return service()->addProcessEntry(entry); });
 }
 
@@ -200,21 +271,45 @@
   operate("addProcessEntry", -502, [&] { return registry.addProcessEntry(nullptr); });
   operate("addProcessEntry", -509, [&] { return registry.addProcessEntry(last); });
   operate("containsProcess", 1, [&] { return registry.containsProcess(L"res3") ? 1 : 0; });
-  IProcessWatchdogInfo* info = nullptr;
+  // Starting with an entry that is not looked up shows when a refused lookup writes to `info`.
+  IProcessWatchdogInfo* const first = fEntries.front();
+  IProcessWatchdogInfo* info = first;
   operate("getProcessInfo", -509, [&] { return registry.getProcessInfo(L"another", info); });
+  operate("getProcessInfo", -502, [&] { return registry.getProcessInfo(L"", info); });
+  if (info != first) note("a refused lookup changed the info");
   operate("getProcessInfo", 0, [&] { return registry.getProcessInfo(L"res3", info); });
   // The last entry is res3, because kinds end with res and numbers end with 3.
   if (info != last) note("another entry");
   operate("removeProcessEntry", 0, [&] { return registry.removeProcessEntry(L"another"); });
+  operate("removeProcessEntry", -502, [&] { return registry.removeProcessEntry(L""); });
   operate("removeProcessEntry", 0, [&] { return registry.removeProcessEntry(L"res3"); });
+  operate("getProcessInfo", -509, [&] { return registry.getProcessInfo(L"res3", info); });
+  if (info != last) note("a refused lookup changed the info");
+  // Reads the name back, because one that cannot be copied for want of memory is not taken.
+  const auto rename = [&](const wchar_t* name) {
+    operate("set", 0, [&] {
+      PString kept;
+      last->setName(name);
+      last->getName(kept);
+      return kept == name ? 0 : -1;
+    });
+  };
+  rename(L"");
+  operate("addProcessEntry", -502, [&] { return registry.addProcessEntry(last); });
+  rename(L"res3");
   operate("addProcessEntry", 0, [&] { return registry.addProcessEntry(last); });
+  operate("containsProcess", 1, [&] { return registry.containsProcess(L"res3") ? 1 : 0; });
 }
 
 void Scenario::tick(int number) {
+  std::vector<Settings> expected;
   for (int i = 0; auto* entry : fEntries) {
+    Settings settings = settingsOf(*entry);
     // For example, tick 0 gives the entries 2 and 3 in turn, tick 1 gives 4 and 0, and tick 2
     // gives 1 and 2.
-    entry->setAction(static_cast<ProcessWatchdogActionEnum>((i++ % 2 + 2 + 2 * number) % 5));
+    settings.action = static_cast<ProcessWatchdogActionEnum>((i++ % 2 + 2 + 2 * number) % 5);
+    entry->setAction(settings.action);
+    expected.push_back(settings);
   }
   now += 1000;
   note("> tick");
@@ -222,4 +317,8 @@
     settle();
   else if (!fWorkerEnded)
     ScriptedFramework::tick();
-}
+  // Only the action is new, and the worker does no more than read the entries.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (settingsOf(*fEntries[i]) != expected[i]) note("a tick changed a setting");
+  }
+}
